The startup tests that run several starts in one test only renew the window between cases. Config.ini, the older program placed beside the database, and the changed main database all carry over from one case to the next, so a result can depend on the order of the cases. The server-system test also leaves its Windows version in place if creation throws unexpectedly.

Each case should begin with these as the test found them, with no recorded messages or started programs. The version check should also cover the older program's absence after cases that had it.

Two tests here walk a table of cases, and each case begins with `TearDown()` followed by `SetUp()`. The fixture's `TearDown` destroys the window and closes the databases, and its `SetUp` pins the clock and makes a new window. The temporary program folder, the message sink and the launcher are members of the fixture object, so they live for the whole test. Whatever one start leaves in them is still there for the next start.

This matters most in the version check. A case with `OlderProgram` set creates `QelvLetter.exe` in the folder, and nothing takes it away again. The table only works because its single `false` case stands first. The main database has a similar problem: the first case sets `VER` to 2, and it stays 2 from then on. If the `RunIsql` update failed in the second or third case, the start would still find the old version, and the failure would go unnoticed.

Take the case `{false, IDOK, 0}` placed after `{true, IDNO, 0}`. Under the present lines the older program is still in the folder, although the case says it is absent. The start would then probably offer it in the box, and the case would fail for a reason that has nothing to do with the program. Under the new lines `QelvLetter.exe` is deleted before the case starts, `VER` is set to 2 on a restored database, and the case expects exit code 987 with no program started, exactly like the first one. I add this case because it pins down the independence I am after.

The step test uses the same two calls. Its first case, `{0, 48}`, starts without a Config.ini, but the case for step 7 begins with whatever the first start wrote there. Its sink is never cleared between cases either, so a message recorded in one case would still count in the later ones. With the folder and the sink put back, the cases for steps 7, 13 and 20 begin as the first one does.

I turn the `MainStartup` alias into a small class derived from `TMainWindowTest` and give it `NextCase`, which both loops call. Parameterised tests would give each case its own fixture, but they would mean rewriting both test bodies and changing the test names for the same result. Clearing things by hand in each loop is what the version check already does with `Sink.Requests` and `Recorder.Programs`, and there the folder is forgotten. One helper keeps the list in a single place.

The order inside `NextCase` is important. The base `TearDown` closes the main database, so its file can only be rewritten after that call, and it must be whole again before the next case uses it. The original bytes are read by a member initialiser, which runs after the base class has made the folder and before any test touches it. I restore from those bytes rather than from `ShippedFile`, so a case gets exactly the copy that the test began with. The cost is one extra read of the database file per test in this suite, which I accept.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. If a leftover file could not be removed, the loop would go on with `Window` empty and crash on `Window->OnCreateStep`. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test with a clear message. `NextCase` also empties `Sink.BoxAnswers`, so an unused answer cannot reach a later box, and the version check still sets its own answer afterwards.

The server test has the same kind of leftover on a different path. `Create()` turns only `EProgramExit` into a return value, so any other exception would skip `ResetWindowsVersionForTest()`, and later tests in the same process would run as server version 6.1 with product type 3. GoogleTest still runs `TearDown` after an exception in the test body, so the reset belongs there. I put it before the base `TearDown`, so the window is still destroyed under the normal version, as it is today. The checks in that test stay as they are.

@@ -38,7 +38,34 @@
 
 } // namespace
 
-using MainStartup = TMainWindowTest;
+// The tests of the start. A test that starts the window several times calls NextCase before each
+// start, so that no case depends on the ones before it.
+class MainStartup : public TMainWindowTest {
+protected:
+    void TearDown() override
+    {
+        ResetWindowsVersionForTest();
+        TMainWindowTest::TearDown();
+    }
+    // Ends the case before and makes the next one's window: Config.ini and the older program are
+    // gone from the folder, the main database is as the test found it, nothing is recorded.
+    void NextCase()
+    {
+        TearDown();
+        for (const QString &file : {Folder.File("Config.ini"), Folder.File("QelvLetter.exe")}) {
+            QFile::remove(file);
+            ASSERT_FALSE(QFile::exists(file)) << file.toStdString() << " is left from the case before";
+        }
+        ASSERT_TRUE(WriteFileBytes(Folder.File("db/QELV_DATA3.FDB"), FreshDatabase));
+        Sink.Requests.clear();
+        Sink.BoxAnswers.clear();
+        Recorder.Programs.clear();
+        SetUp();
+    }
+
+    // The main database before any start of the test.
+    const QByteArray FreshDatabase = FileBytes(Folder.File("db/QELV_DATA3.FDB"));
+};
 
 // A failing step marked swallowed lets creation go on; any other failure ends creation there,
 // leaving the window without the later steps.
@@ -54,8 +81,7 @@
         {20, 20},   // not swallowed: creation stops after the failing step
     };
     for (const auto &c : cases) {
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(NextCase());
         std::vector<int> trace;
         Window->OnCreateStep = [&](int step) {
             trace.push_back(step);
@@ -192,17 +218,15 @@
         {false, IDOK, 0},
         {true, IDYES, 1},
         {true, IDNO, 0},
+        {false, IDOK, 0},   // the older program of the cases before is not offered
     };
     for (const auto &c : cases) {
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(NextCase());
         RunIsql(Folder.File("db/QELV_DATA3.FDB"), "update PP_VER set VER = 2; commit;");
         if (c.OlderProgram) {
             QFile older(Folder.File("QelvLetter.exe"));
             ASSERT_TRUE(older.open(QIODevice::WriteOnly));
         }
-        Sink.Requests.clear();
-        Recorder.Programs.clear();
         Sink.BoxAnswers = {c.Answer};
         EXPECT_EQ(Create(), 987);
         ASSERT_EQ(Sink.BoxTexts().size(), 1);
@@ -220,11 +244,10 @@
     server.Major = 6;
     server.Minor = 1;
     server.ProductType = 3;
-    SetWindowsVersionForTest(server);
+    SetWindowsVersionForTest(server);   // TearDown resets it, also when the creation throws
     std::vector<int> trace;
     Window->OnCreateStep = [&](int step) { trace.push_back(step); };
     EXPECT_EQ(Create(), -1);
-    ResetWindowsVersionForTest();
     ASSERT_EQ(Sink.BoxTexts().size(), 1);
     EXPECT_TRUE(Sink.BoxTexts().first().contains("不被支持的下列操作系统之一:\r\nWin Nt"));
     EXPECT_EQ(trace.back(), 48);
